Simplify how a registry change looks after its temporary file. Closing the descriptor and removing the file are spelled out separately on several exit paths, and the test for two `stat` results naming one file is written twice. A new exit path can easily miss a step, and an exception halfway through a change already leaves the temporary file behind. Cleanup should be stated once and hold for normal returns and exceptions alike. Return values, locking, file mode, and the order of writing, syncing and renaming must stay as they are.

A registry change goes through a temporary file that is opened, locked, filled and renamed over the registry. Two duties come with that file: its descriptor has to be closed, and its name has to be removed unless the rename has happened. At present these duties are spread over `lock_temporary_file`, `replace_registry_text`, `change_registry` and the small `FdCloser` struct, and no single place states both of them.

The descriptor is the first half of the problem. `lock_temporary_file` calls `close(fd)` by hand twice, once when `flock` or `fstat` fails and once before it tries again. On success it returns a bare `int`, which `change_registry` then wraps in `FdCloser`. So the descriptor has an owner only after the function has returned, and inside the loop each exit must remember to close it.

The name is the second half. `change_registry` unlinks the temporary file when `change` returns false and again when the registry can't be loaded. `replace_registry_text` unlinks it a third time when writing or renaming fails. The `done` flag and the three-way branch in `change_registry` exist mostly to route each outcome past the right `unlink`, which hides a simple rule: no registry gives -1, nothing to change gives 0, and otherwise the replacement decides.

There is also a path that none of these calls covers. Loading, changing and formatting the registry all build strings and vectors, so they can throw, for example `std::bad_alloc`. In that case `FdCloser` closes the descriptor during unwinding, but no `unlink` runs and the temporary file stays on disk. The next writer takes such a file over, so the harm is small, but it is an untidy result of cleanup that depends on reaching a particular line.

I want one object to own both duties. `TemporaryFile` holds the path, the descriptor and a `pending` flag, and its destructor calls `release`, which unlinks a pending file and then closes the descriptor. The flag means that this writer holds the lock and that the file is still the one at `path`. That is exactly the condition under which removing the name is safe.

The order inside `release` matters. Closing the descriptor lets the lock go, and from that moment another writer may lock the same file and go on to use it. If I closed first and unlinked second, I could remove a file that the other writer is filling, and its rename would then fail. The present code unlinks before `FdCloser` runs at the end of the scope, so unlinking first keeps today's order.

I considered only adding an `unlink` to the destructor of `FdCloser`, without a flag. That would be wrong in two situations. After a successful `rename` the temporary name is free, and another writer may already have created a new file there, so an unconditional `unlink` could hit that file. After a failed `flock` the file may belong to the writer that holds the lock, and today's code rightly leaves it alone on that path. The flag is what separates these situations from a real abandonment.

A general scope guard taking a lambda would also work, but it would leave the descriptor and the name as two separate things, and the loop in `lock_temporary_file` would still need its own closes. Returning an owning object from that function would need move operations that serve no other purpose here. Passing a `TemporaryFile` by reference avoids both: the loop runs until `pending` is true, calls `release` before each attempt, and returns false on failure, leaving the close to the destructor. Copying is deleted, because two owners would unlink and close twice.

The contended case is worth following with values. Suppose writer B has opened inode 41 and waits in `flock` while writer A renames inode 41 over the registry, and writer C then creates inode 57 under the temporary name. When B gets the lock, `fstat` reports 41 and `stat` on the name reports 57. The present lines see the mismatch, close the descriptor and loop. In the new lines `same_inode` is false, so `pending` stays false, and `release` closes the descriptor without touching inode 57 before B opens the name again.

That comparison is the remaining duplication. `same_file` starts by comparing `st_dev` and `st_ino`, and `lock_temporary_file` compares the same two fields by hand. I give that pair its own function, `same_inode`, and let `same_file` build on it with the size and the two timestamps. The lock check should not use `same_file` itself: it asks only whether the name still leads to the opened file, and the size and times have no bearing on that.

A plain example is a registry file that can't be parsed. The present code gets an empty optional, takes the last branch, unlinks the temporary file, leaves `done` false and returns -1. The new code returns -1 as soon as `registry` is empty, and the destructor removes the pending file and closes it. If instead `change` returns false, as when the value to delete is absent, both versions return 0 with the registry unwritten and the temporary file gone.

For a successful replacement, `replace_registry_text` keeps the sequence of truncating, setting mode 0600, writing, `fsync` and `rename`. Right after the rename it clears `pending`, and only then calls `sync_folder_of`. I clear the flag before the sync because the name has stopped being ours at the rename, whatever the sync does. The sync result stays ignored, and the lock is still held during the sync, since the descriptor closes only when `change_registry` ends. If a write or the rename fails, the function just returns false and the owner cleans up.

Callers should get the same results. The agent's settings and the Palm values are written through this path, and callers compare the result with 0, so 0 and -1 must keep their meaning. The only outcome that differs is the exception case, where the temporary file is now removed too. The constructor moves its path argument into the member, which calls for `<utility>`.

Tests should pin down the outcomes rather than the owner type, which is internal. After a successful write, after deleting an absent value and after refusing a registry that isn't one, nothing should remain at `partial_path` of the registry path, and the refused file should keep its bytes. A test with several concurrent writers, each setting its own value, should find every value afterwards, because that is what would break if `release` ever removed another writer's file. The exception path is hard to force without an allocation hook, so I would rely on reading the destructor there.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_handle.h"
@@ -82,8 +83,13 @@
   std::optional<RegistryFile> registry;
 };
 
+// True if both describe one file, whatever was written to it in between.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+  return same_inode(a, b) && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
@@ -115,10 +121,26 @@
   }
 }
 
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
+// The registry's temporary file as one writer has it. However the writer's scope is left,
+// a file that is still pending is removed and the descriptor is closed.
+struct TemporaryFile {
+  std::string path;
+  int fd = -1;
+  // Locked by this writer and still the file at `path`, so this writer's to remove.
+  bool pending = false;
+
+  explicit TemporaryFile(std::string file_path) : path(std::move(file_path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { release(); }
+
+  // Removes before closing: closing lets the lock go, and from then on the file at `path`
+  // may be another writer's.
+  void release() {
+    if (pending) unlink(path.c_str());
     if (fd >= 0) close(fd);
+    pending = false;
+    fd = -1;
   }
 };
 
@@ -126,45 +148,37 @@
 // holder is the one writer of the registry until it closes. A temporary file that a killed
 // writer left is taken over; one that a writer renamed away while this waited is not the
 // temporary file any more, and is let go.
-int lock_temporary_file(const std::string& temporary) {
-  while (true) {
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    struct stat held {
-    }, named{};
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0) {
-      close(fd);
-      return -1;
-    }
-    if (stat(temporary.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
-      return fd;
-    }
-    close(fd);
-  }
+bool lock_temporary_file(TemporaryFile& file) {
+  while (!file.pending) {
+    file.release();
+    file.fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    struct stat opened {};
+    struct stat named {};
+    if (file.fd < 0 || flock(file.fd, LOCK_EX) != 0 || fstat(file.fd, &opened) != 0) return false;
+    file.pending = stat(file.path.c_str(), &named) == 0 && same_inode(opened, named);
+  }
+  return true;
 }
 
 // Writes `text` into the locked temporary file and renames it over the registry, so that a
 // reader sees either the old registry or the new one, then syncs the folder so that the
 // rename survives a power cut.
-bool replace_registry_text(int fd, const std::string& temporary, const std::string& path,
-                           const std::string& text) {
-  bool written = ftruncate(fd, 0) == 0 && fchmod(fd, 0600) == 0;
+bool replace_registry_text(TemporaryFile& file, const std::string& path, const std::string& text) {
+  bool written = ftruncate(file.fd, 0) == 0 && fchmod(file.fd, 0600) == 0;
   for (size_t done = 0; written && done < text.size();) {
-    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    ssize_t count = write(file.fd, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0)
       written = false;
     else
       done += static_cast<size_t>(count);
   }
-  written = written && fsync(fd) == 0;
-  if (written && rename(temporary.c_str(), path.c_str()) == 0) {
-    (void)sync_folder_of(path);
-    return true;
-  }
-  unlink(temporary.c_str());
-  return false;
+  written = written && fsync(file.fd) == 0;
+  if (!written || rename(file.path.c_str(), path.c_str()) != 0) return false;
+  // The temporary name is free again: another writer may already have a new file there.
+  file.pending = false;
+  (void)sync_folder_of(path);
+  return true;
 }
 
 // Reads, changes and writes back the registry; `change` returns false to leave it alone.
@@ -174,20 +188,12 @@
   std::string path = registry_file_path();
   if (path.empty()) return -1;
   make_parent_folders(path);
-  const std::string temporary = partial_path(path);
-  FdCloser locked{lock_temporary_file(temporary)};
-  if (locked.fd < 0) return -1;
+  TemporaryFile temporary(partial_path(path));
+  if (!lock_temporary_file(temporary)) return -1;
   std::optional<RegistryFile> registry = load_registry(path);
-  bool done = false;
-  if (registry && !change(*registry)) {
-    done = true;
-    unlink(temporary.c_str());
-  } else if (registry) {
-    done = replace_registry_text(locked.fd, temporary, path, format_registry_file(*registry));
-  } else {
-    unlink(temporary.c_str());
-  }
-  return done ? 0 : -1;
+  if (!registry) return -1;
+  if (!change(*registry)) return 0;
+  return replace_registry_text(temporary, path, format_registry_file(*registry)) ? 0 : -1;
 }
 
 }  // namespace
